A host registers a project in a folder that the root walk passed over, and that folder cannot be watched at that moment. Today the root watcher logs a warning and gives up, so edits there go unnoticed even after the cause is gone. The watcher should try such folders again by itself while their project is registered, and pick up what changed on disk meanwhile.

`watch_project` puts the folder into `projects_watched` before it asks the debounced watcher for the watch. When `watch` throws, the catch block only logs. The folder stays in the set, so a later call for the same folder fails the `insert(...).second` test and returns at once. The set is emptied with each new debouncer, so probably only a rebuild after a stall gives the folder another chance, and a healthy watcher has no reason to be rebuilt.

Take a project at `/sync/build` that the walk passed over, while the system is at its watch limit. In the present code the first `watch_project` call logs "cannot watch /sync/build", and a second call does nothing, even if watches are free by then. With the new code the failure also puts `/sync/build` into `projects_unwatched`. After the next `canary_interval` sleep the liveness loop takes it out and calls `watch` again. If that succeeds, the engine rescans its folder. If it fails, the folder goes back into the set for the next round, with another warning.

The smaller alternative is to erase the folder from `projects_watched` on failure, so that a further host call can retry. That relies on the host calling again, and it leaves the changes made in between undiscovered. Rescanning inside `watch_project` would fix the second point, but it would run engine work on the host's thread, possibly under a lock the host holds. The liveness loop already does its file work through `run_blocking`, so both the retry and the rescan belong there. I run the retry before the loop reads `last_event_ms` and `batches`, so its duration does not eat into the canary's waiting time.

A project may be unregistered while its folder waits. If `route` finds no engine for the folder, nobody would receive its events, so I drop it instead of warning in every round. I also erase it from `projects_watched`, so that registering the project later starts afresh. Each folder is handled inside its own `guard_panic`: an engine that throws during its rescan neither ends the liveness loop nor costs the other folders their turn. The failed folder is recorded while the debouncer lock is held. That takes the debouncer lock before the `pruned` lock, the same order as when `watch` calls back into the skip function, which probably locks `pruned` too.

A test needs a factory whose watcher accepts the root, skips an ignored folder, and throws on the first watch of the project there. With a short `canary_interval` it should see a second `watch` call for that folder without another host call, followed by one rescan of its engine. A second case removes the engine from the registry after the failure and expects no further `watch` call. A third case lets the first watch succeed and checks that the folder is not watched again, because only a failure fills `projects_unwatched`.

@@ -280,11 +280,13 @@
   const std::shared_ptr<HandlerState> state;
   std::atomic<std::uint64_t> canary_failures{0};
   locks::Mutex<std::unique_ptr<DebouncedWatcher>> debouncer;
-  // What the current debouncer's walks passed over, and the project folders
-  // watched since below them; both start empty with each debouncer.
+  // What the current debouncer's walks passed over, the project folders asked
+  // for since at or below them, and those of them whose watch failed, which
+  // the liveness task tries again; all start empty with each debouncer.
   struct Pruned {
     std::set<fs::path> folders;
     std::set<fs::path> projects_watched;
+    std::set<fs::path> projects_unwatched;
   };
   const std::shared_ptr<locks::Mutex<Pruned>> pruned = std::make_shared<locks::Mutex<Pruned>>();
 };
@@ -362,11 +364,41 @@
   log()->info("[watcher] recreated root watcher for {}", shared.root.string());
 }
 
+// Watches a project folder the walk passed over; a failure is logged and the
+// folder kept for the next retry.
+bool watch_passed_over(RootWatcher::Shared& shared, const fs::path& project_dir) {
+  auto debouncer = locks::lock_recover(shared.debouncer);
+  if (!*debouncer)
+    return false;
+  try {
+    (*debouncer)->watch(project_dir, file_watcher::Recursion::Recursive);
+    log()->info("[watcher] watching {}, which the walk had passed over", project_dir.string());
+    return true;
+  } catch (const std::exception& e) {
+    log()->warn("[watcher] cannot watch {}: {}", project_dir.string(), format_chain(e));
+  }
+  locks::lock_recover(*shared.pruned)->projects_unwatched.insert(project_dir);
+  return false;
+}
+
+void retry_unwatched_projects(RootWatcher::Shared& shared) {
+  const std::set<fs::path> folders = std::exchange(locks::lock_recover(*shared.pruned)->projects_unwatched, {});
+  for (const auto& dir : folders)
+    guard_panic(*shared.state, fmt::format("unwatched project {}", dir.string()), [&] {
+      auto engine = route(*shared.state->engines, dir);
+      if (!engine)  // unregistered meanwhile: a later registration starts afresh
+        locks::lock_recover(*shared.pruned)->projects_watched.erase(dir);
+      else if (watch_passed_over(shared, dir))
+        engine->rescan_disk_inner(true);  // what changed while it was unwatched
+    });
+}
+
 asio::awaitable<void> liveness_loop(std::shared_ptr<RootWatcher::Shared> shared) {
   const fs::path canary = shared->root / kCanaryName;
   HandlerState& state = *shared->state;
   for (;;) {
     co_await runtime::sleep_for(shared->timings.canary_interval);
+    co_await runtime::run_blocking([&] { retry_unwatched_projects(*shared); });
     const std::uint64_t kept_ms = state.last_event_ms.load();
     const std::uint64_t kept_batches = state.batches.load();
     auto failure = co_await runtime::run_blocking([&] { return write_canary(canary, shared->clock); });
@@ -446,15 +478,7 @@
     if (!passed_over || !pruned->projects_watched.insert(project_dir).second)
       return;
   }
-  auto debouncer = locks::lock_recover(shared_->debouncer);
-  if (!*debouncer)
-    return;
-  try {
-    (*debouncer)->watch(project_dir, file_watcher::Recursion::Recursive);
-    log()->info("[watcher] watching {}, which the walk had passed over", project_dir.string());
-  } catch (const std::exception& e) {
-    log()->warn("[watcher] cannot watch {}: {}", project_dir.string(), format_chain(e));
-  }
+  watch_passed_over(*shared_, project_dir);
 }
 
 asio::awaitable<void> RootWatcher::stop() {
